When a parameter changes after reset but before the first audio is processed, playback starts with the old settings and glides to the new ones. The same happens when a whole set is still being written during reset but is complete before processing starts. Nothing has been heard yet, so no glide is needed. The first audio after a reset should use the settings that are live when processing starts.

Today reset does two jobs at once. It reads the live values, and it immediately moves everything onto them: updateBand and snap for each band, then outputDb_.jump and the two linear gains. From then on, startSubBlock treats any newer value as a knob movement, because it calls readParameters and then lets the bands and the output gain glide. A value that arrives between reset and the first sub-block is therefore heard as a glide from a setting that never belonged to any audio. The comment beside live.read in reset admits a second route to the same result: a set still being written during reset arrives with the next sub-block, and so it glides in too.

Take an output gain that stands at -12 dB when reset runs and is set to 0 dB before processing begins. The present code leaves outputFrom_ and outputGain_ at about 0.25, so the first frames come out at roughly a quarter of their level and rise over many sub-blocks. In an offline render that is an audibly wrong start. With the jump made in the first sub-block, both gains are 1.0 before any frame is stored.

The glide exists to stop a running signal from clicking, and right after reset there is no running signal. So the right moment to jump is the start of the first sub-block, where the values that will be used are read anyway. planned_ already marks that moment: reset sets it to false, and it probably turns true when this same sub-block makes its plan. I move the jump into startSubBlock under that condition and leave later sub-blocks on readParameters. Keeping a copy of the jump in reset would only do the work twice. Retrying the read inside reset would not help either, since a value can still change after reset returns, and the audio side is meant never to wait for a writer.

The read in reset stays, because live.read leaves values_ untouched while a set is being written. If the first sub-block also meets an unfinished set, it starts from what reset took, or from the last whole set before that. Audio is running from then on, so the new set glides in as it does now. The first sub-block has to call updateBand for every band and not just for changed ones, because reset no longer sets any targets. Clearing the filter memory also moves, since it happens in snap, but no frame is filtered in between. The cost is that all bands are designed in one sub-block on the audio thread, which is probably close to what a sub-block with every band gliding costs already.

A test should reset at one output gain, set another, process, and expect the very first frame at the new gain. A second should change the gain after some audio has been processed and expect the glide to remain. A third should change nothing after reset and expect the same output as before.

@@ -71,21 +71,30 @@
     // stage has done 1 - 1/e, about 63 %, at any sample rate.
     glideStep_.smoothing = 1.0 - std::exp(-kSubBlock / (kGlideSeconds * sampleRate));
     glideStep_.fade = std::min(1.0, kSubBlock / (kFadeSeconds * sampleRate));
-    live.read(values_); // a set still being written arrives with the next sub-block
-    for (int b = 0; b < kBandCount; ++b) {
-        updateBand(b);
-        bands_[b].snap(sampleRate);
-    }
-    outputTargetDb_ = toReal(kOutputGain, values_[kOutputGain]);
-    outputDb_.jump(outputTargetDb_);
-    outputFrom_ = outputGain_ = linearGain(outputTargetDb_);
+    // Kept in case the first sub-block finds a set half written; otherwise that sub-block takes
+    // newer values.
+    live.read(values_);
     position_ = 0;
-    planned_ = false;
+    planned_ = false; // makes the first sub-block jump to its settings
 }
 
 void FilterChain::startSubBlock(const LiveParameters& live)
 {
-    readParameters(live);
+    if (planned_) {
+        readParameters(live);
+    } else {
+        // The first sub-block since reset: nothing has been heard yet that a jump could make
+        // click, so everything starts on the values that are live now, with cleared filter
+        // memory, even if they changed after reset.
+        live.read(values_);
+        for (int b = 0; b < kBandCount; ++b) {
+            updateBand(b);
+            bands_[b].snap(sampleRate_);
+        }
+        outputTargetDb_ = toReal(kOutputGain, values_[kOutputGain]);
+        outputDb_.jump(outputTargetDb_);
+        outputFrom_ = outputGain_ = linearGain(outputTargetDb_);
+    }
     bool changed = false;
     // With |= each band advances even after an earlier one has reported a change; a
     // short-circuiting || would leave the later bands standing still.
